If an icon's first use comes before the thread that should draw it ahead gets going, that thread still draws it afterwards, and its images may then sit in memory untaken. An icon that has already been used should not be drawn ahead any more, so that neither work nor memory is wasted.

drawAhead decides whether to start by looking at two things under the mutex: whether the icon is in drawing and whether it is in done. Neither says that the icon has already been used. drawnIcon waits until the icon is not in drawing, then takes its images out of done. If nothing was there, it draws them itself and leaves no trace in the store, so a later drawAhead sees the same state as if the icon had never been needed.

Icon::Program is the likely case, because it is drawn ahead beside the program's start while the main window also sets it as its window icon. Suppose the first use wins the race. Today drawing and done are both empty, so drawnIcon gets an empty list and draws. The late drawAhead(Icon::Program) also finds both empty, inserts the icon into drawing and draws it again. The result probably ends up in done, and since the store is never destroyed, it can stay there until the program ends.

The store therefore has to remember first uses. I add a set, used, beside the other two, and drawnIcon marks the icon in the same locked section as the take, before it does any drawing of its own. In the example, drawAhead then finds Icon::Program in used and returns at once, even while the first use is still drawing. Putting the icon into drawing from drawnIcon would cover only that overlap: once the icon left the set, a later call would start again. Leaving an empty list in done would not last either, because take removes the entry.

When drawAhead comes first, nothing changes: used is still empty for that icon, and the first use waits or takes the images as before. If a second copy of the icon asks after the first, it draws for itself unless images are waiting, and the mark does not stop it. A test should use an icon first, then call drawAhead for it and check that the icon still paints the same; that no second drawing happens has to be checked inside the store.

@@ -236,6 +236,9 @@
     std::condition_variable cv;
     QSet<int> drawing;
     QHash<int, QList<QImage>> done;
+    // The icons whose first use has come. They are not drawn ahead any more: the images might
+    // never be taken, and done would then keep them until the program ends.
+    QSet<int> used;
 };
 
 Ahead& ahead()
@@ -255,6 +258,9 @@
         // not hold it up.
         a.cv.wait(lock, [&] { return !a.drawing.contains(int(which)); });
         images = a.done.take(int(which));
+        // Marked under the same lock as the take and before any drawing below, so a drawAhead that
+        // comes late leaves the icon alone, even while this thread is still drawing it.
+        a.used.insert(int(which));
     }
     // Empty when the icon was never drawn ahead or that drawing failed. The lock is released by
     // now, so drawing here blocks no other thread.
@@ -321,6 +327,8 @@
     Ahead& a = ahead();
     {
         std::lock_guard lock(a.m);
+        // Too late to be of help: the first use has taken the images or draws them itself.
+        if (a.used.contains(int(which))) return;
         // Test and insert share one lock, so two threads cannot both start on the same icon.
         if (a.drawing.contains(int(which)) || a.done.contains(int(which))) return;
         a.drawing.insert(int(which));
